The tests for the tide pictures mostly count lines and texts and seldom check where they stand. A curve with the right number of segments at the wrong heights would pass. The red time marker has no test here, and neither does `sampleindex`, which turns a time into a sample row.

Please cover the marker at its time and over the whole scale, its return on a resized picture, and the row lookup, including times before and after the samples and a value that is not a number. Also check that the curve joins its samples and that the dashes and names belong to sunrise and sunset.

The opening comment describes the present scope accurately: the file drives `drawtidecurve` and `drawsunlines` and counts what each layer receives by kind and colour. Counts are a good guard against missing or doubled lines, but they say little about position. A series shifted by one row, or drawn from the wrong heights, has just as many segments as the right one.

The header under test declares more than those two functions. `drawtimemarker` draws the red line at `timenow`, `drawmarkerline` draws it again where it last stood, and `sampleindex` maps decimal hours to a row. The comment names none of them. They are small functions, but a user reads the marker against the curve, so a marker at the wrong hour is a visible error.

I start with the curve, because `wave` already gives samples whose values are known. With 0.4 and 3.5 as extremes, row 1 is hour 0 with height 3.5, and row 2 is one sixth of an hour later with a height of about 3.495. The first segment should therefore run from (0, 3.5) to about (0.167, 3.495), and each following segment should start where the previous one ended.

To compare segments with samples, I need the curve without the grid, which is black on the same persistent layer. The order in which `drawtidecurve` draws the two is not something a test should fix. I therefore separate them by shape: upright lines have equal x values, and the metre lines should cross the day, so they are longer than one hour. What remains are the ten-minute steps of the curve in draw order. `curvesegments` does this and the test first requires 146 of them, which is what `samplecount` 147 leads to.

The comparison uses a tolerance of 1e-6 instead of exact equality. The test is about the right row and the right height, and a difference in the last digits of a double does not matter to that. One sample step is about 0.167 hours, so a shift by one row would still fail clearly on the time alone. Passing the segment index into the failure message makes it easy to see where a mismatch begins.

The sun line test already checks the vertical position of one dash and the hour of the last one. That leaves the distribution open: a division of 30 and 20 dashes between the two hours could pass. I count the dashes that are upright at 6 and those upright at 19.5 and expect 25 for each. Both lines share the same scale, so they must have equal numbers of dashes. Counting per hour also avoids fixing whether the dashes come in two runs or alternately.

The names in that test are only counted, and the first has its x checked at 4.5. Swapped names would pass today. Comparing the two texts with "Sunrise" and "Sunset" closes that hole, and it fits the x of 4.5, which is an hour and a half before the sunrise at 6.

For the marker, what matters is that there is one red line, that it is upright at the given time, and that it covers the scale from top to bottom. These conditions apply to every marker check, so they go into one helper, `expectmarker`. It takes the greater and the lesser of the two y values, because the direction in which the line is drawn makes no difference on the picture. The vertical tolerance is 1e-3, since the bottom of the scale need not be an exact whole metre.

The marker test uses two waves. Extremes of 0.4 and 3.5 give a scale from 4 to 0, and extremes of -2.5 and 0.5 give one from 1 to -3. The second case matters because a marker that stopped at zero would look right on the first scale. On each scale I place the marker at 0.5, 9.5 and 23 hours, all exact ten-minute times. I clear the passing layer before each draw, so the test does not depend on whether `drawtimemarker` clears it itself.

`drawtidecurve` is documented to leave persistent drawing off, so the marker should reach only the passing layer. I compare the size of the persistent layer before and after the three draws. If the marker went to the persistent layer, old markers would remain on the picture after the next clearing, and this check would catch it.

Redrawing on a picture of another size is a separate promise. The test draws the marker at 9.5, sets `timenow` to 18, and calls `drawmarkerline` on a fresh surface. The line must stand at 9.5, not 18. Had I left `timenow` alone, a version that simply read the clock value again would pass, so moving it is the essential step. The fresh surface also proves that the line was not left over from the first picture.

`sampleindex` needs no window, so its tests are plain `TEST` cases. For every row from 1 to 145, I ask for its exact time and for times three minutes either side. For row 7 that means 0.95, 1 and 1.05 hours, which all have to give 7. I avoid exact halves, because a time such as five past the hour depends on floating-point representation as well as on the rounding rule, and such a test would be fragile. Three minutes is safely inside the ten-minute step.

The edges of the lookup have their own test. A time of -3 hours and a NaN both give row 1. For 1000 hours, the documentation promises a row inside the samples but does not say whether the last usable row is the final one or the one before it. I therefore expect a row from 145, which is midnight at the end of the day, to 147, the sample count. That rejects an out-of-range index without inventing a stricter rule.

The expression that turns a row into hours stands in `wave` and again in the loop that fills the `s2layer` and `m2layer` heights, and the lookup test needs it as well. I give it one name, `rowhours`, and use it in all three places, so the expected times and the generated samples cannot drift apart. The arithmetic is the same, so the heights written by both existing loops keep their values. The opening comment also has to mention the marker, the position checks and `sampleindex`, since its present description would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Drives drawtidecurve and drawsunlines against scripted surfaces and counts what each layer
- * receives, by kind and colour. wave() writes a cosine between two chosen heights into the curve
+ * Drives drawtidecurve, drawsunlines and the red marker against scripted surfaces, counts what each
+ * layer receives, by kind and colour, and checks where the curve, the sun lines and the marker stand.
+ * sampleindex is checked by itself. wave() writes a cosine between two chosen heights into the curve
  * samples, so the vertical scale, the grid labels and the line counts follow from known extremes.
  * Checks taken after several draws in a row expect the counts of the last draw alone, so each draw
  * starts the persistent layer afresh.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "fakes/mainfixture.h"
 
@@ -20,13 +24,17 @@
 using TideCurve = LoadedMain;
 using SpringsBar = LoadedMain;
 using Constituents = LoadedMain;
+using RedMarker = LoadedMain;
 using Kind = ScriptedSurface::Kind;
+
+/// The clock time of a sample row in decimal hours; row 1 is 00:00.
+double rowhours(std::size_t row) { return (static_cast<double>(row) - 1) / 6; }
 
 /// A tide between two heights, half a day long.
 void wave(Session& session, double least, double greatest) {
     // Rows 1 to 149 are sampled in ten-minute steps from hour 0 to 148/6, about 24.67 hours.
     for (std::size_t row = 1; row <= 149; ++row) {
-        const double hours = (static_cast<double>(row) - 1) / 6;
+        const double hours = rowhours(row);
         session.prediction.curvesamples[row] = {hours,
                                                 (greatest + least) / 2 + (greatest - least) / 2 * std::cos(hours / 2)};
     }
@@ -72,6 +80,30 @@
     }
 }
 
+// The black segments of the curve in draw order, without the grid, whose lines are upright or cross
+// the whole day.
+std::vector<ScriptedSurface::Drawn> curvesegments(const ScriptedSurface& surface) {
+    auto found = ScriptedSurface::only(surface.persistentlayer, Kind::line);
+    std::erase_if(found, [](const auto& line) { return line.x1 == line.x2 || std::abs(line.x2 - line.x1) > 1; });
+    return found;
+}
+
+TEST_F(TideCurve, CurveJoinsItsSamples) {
+    wave(session, 0.4, 3.5);
+    session.settings.currentoutput = 1;
+    drawtidecurve(session, surfaces());
+    const auto segments = curvesegments(picture);
+    ASSERT_EQ(segments.size(), 146U);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TimedValue& from = session.prediction.curvesamples[i + 1];
+        const TimedValue& to = session.prediction.curvesamples[i + 2];
+        EXPECT_NEAR(segments[i].x1, from.time, 1e-6) << "segment " << i;
+        EXPECT_NEAR(segments[i].y1, from.height, 1e-6) << "segment " << i;
+        EXPECT_NEAR(segments[i].x2, to.time, 1e-6) << "segment " << i;
+        EXPECT_NEAR(segments[i].y2, to.height, 1e-6) << "segment " << i;
+    }
+}
+
 // Only option 3 draws points, 147 of them, the first at 2, which matches currentdraught 1.5 plus
 // currentukc 0.5.
 TEST_F(TideCurve, DottedCurveWithOptionThreeOnly) {
@@ -104,10 +136,71 @@
     EXPECT_DOUBLE_EQ(dashes[1].y1, 4.8);
     EXPECT_DOUBLE_EQ(dashes[1].y2, 4.7);
     EXPECT_DOUBLE_EQ(dashes[49].x1, 19.5);
+    for (const double hours : {6.0, 19.5}) {
+        const auto upright = [hours](const auto& dash) { return dash.x1 == hours && dash.x2 == hours; };
+        EXPECT_EQ(std::count_if(dashes.begin(), dashes.end(), upright), 25) << hours;
+    }
     EXPECT_EQ(picture.linewidth, 1);
     const auto names = ScriptedSurface::only(picture.passinglayer, Kind::text);
     ASSERT_EQ(names.size(), 2U);
     EXPECT_DOUBLE_EQ(names[0].x1, 4.5);
+    EXPECT_EQ(names[0].text, "Sunrise");
+    EXPECT_EQ(names[1].text, "Sunset");
+}
+
+/// Expects one red line on the passing layer, upright at `hours` and over the whole scale.
+void expectmarker(const ScriptedSurface& surface, double hours, double top, double bottom) {
+    const auto lines = ScriptedSurface::only(surface.passinglayer, Kind::line, red);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_DOUBLE_EQ(lines[0].x1, hours);
+    EXPECT_DOUBLE_EQ(lines[0].x2, hours);
+    EXPECT_NEAR(std::max(lines[0].y1, lines[0].y2), top, 1e-3);
+    EXPECT_NEAR(std::min(lines[0].y1, lines[0].y2), bottom, 1e-3);
+}
+
+TEST_F(RedMarker, StandsAtTimeNowOverTheWholeScale) {
+    using Row = std::tuple<double, double, double, double>;
+    for (const auto& [least, greatest, top, bottom] : {Row{0.4, 3.5, 4, 0}, Row{-2.5, 0.5, 1, -3}}) {
+        wave(session, least, greatest);
+        session.settings.currentoutput = 1;
+        drawtidecurve(session, surfaces());
+        const std::size_t standing = picture.persistentlayer.size();
+        for (const double hours : {0.5, 9.5, 23.0}) {
+            session.timenow = hours;
+            picture.clear();
+            drawtimemarker(session, picture);
+            expectmarker(picture, hours, top, bottom);
+        }
+        EXPECT_EQ(picture.persistentlayer.size(), standing);
+    }
+}
+
+// The clock moves on between the two draws, but the resized picture gets the line where it last stood.
+TEST_F(RedMarker, ReturnsWhereItWasLastDrawn) {
+    wave(session, 0.4, 3.5);
+    session.settings.currentoutput = 1;
+    drawtidecurve(session, surfaces());
+    session.timenow = 9.5;
+    drawtimemarker(session, picture);
+    session.timenow = 18;
+    ScriptedSurface resized;
+    drawmarkerline(session, resized);
+    expectmarker(resized, 9.5, 4, 0);
+}
+
+// Three minutes to either side of a sample still belong to its row; row 145 is 24:00.
+TEST(SampleIndex, TakesTheNearestRow) {
+    for (std::size_t row = 1; row <= 145; ++row)
+        for (const double off : {-0.05, 0.0, 0.05})
+            EXPECT_EQ(sampleindex(rowhours(row) + off, 147), row) << off;
+}
+
+TEST(SampleIndex, StaysInsideTheSamples) {
+    EXPECT_EQ(sampleindex(-3, 147), 1U);
+    EXPECT_EQ(sampleindex(std::numeric_limits<double>::quiet_NaN(), 147), 1U);
+    const std::size_t last = sampleindex(1000, 147);
+    EXPECT_GE(last, 145U);
+    EXPECT_LE(last, 147U);
 }
 
 // The lag shifts m2 against s2; below 6 the bar runs Springs to Neaps and fills 6 per hour of lag
@@ -120,7 +213,7 @@
           Row{9, "Neaps ", "Springs ", 18}}) {
         wave(session, 0, 4);
         for (std::size_t i = 1; i <= 149; ++i) {
-            const double hours = (static_cast<double>(i) - 1) / 6;
+            const double hours = rowhours(i);
             session.prediction.s2layer[i].height = std::cos((hours - 2.05) * 2 * 3.14159265 / 12);
             session.prediction.m2layer[i].height = std::cos((hours - 2.05 - lag) * 2 * 3.14159265 / 12.42);
         }
